voxlet-models prints its download progress in full, and there is no way to ask for less. On a terminal that is useful, but in a build log or a script's captured output the percentage, file name and byte count lines bury the few that matter.

Please add a `--progress` option that takes `full`, `percent` or `none`. `full` is the default and prints what is printed today. `percent` leaves out the file name and byte count lines. `none` also drops the percentage from the downloading state. Any other value is a bad command line. Describe the option in the usage and help texts.

The tool reports a download through three subscriptions in `runStore`. The first prints a `state:` line whenever the text from `describe` differs from the last one. The second prints a `progress:` line for each new, non-empty download name. The third prints a `progress:` line for each new byte count while the manager reports a speed. None of them looks at anything the user chose, so a large model produces a long run of lines whether a person is watching or the output goes to a file.

The comparisons with `lastState`, `lastName` and `lastBytes` remove exact repeats, but during a download the text keeps changing, so they hold back little. In a log, the lines worth reading are the changes of state and whatever the tool says about the outcome. Redirecting stdout away is no answer, because it would lose those lines together with the noise. Filtering by prefix outside the tool would remove the `progress:` lines, but the percentages arrive under `state:`, next to states that should stay.

I want one option with three words rather than a plain quiet switch. There are two separate sources of volume, and somebody may well want the percentages without the names and byte counts. A word also fits `parse`, whose loop assigns a `value` to each `option`; a bare switch would need its own exception there. An unknown word returns `std::nullopt`, exactly as an unknown option name does in the same chain, so a typing error is refused instead of quietly falling back to the full output.

For the two `progress:` subscribers I put the decision in one small lambda, `sayProgress`, which adds the prefix and prints only at `full`. Both callbacks keep their own conditions and still update `lastName` and `lastBytes`. The callbacks hold the lambda by reference, so it has to be declared before the subscriptions `names` and `bytes` and thus be destroyed after them, the same order that the strings follow. Not subscribing at all would also work, but it would make the lifetime of the subscriptions conditional for no visible gain.

For `none`, I could skip downloading states entirely, but then the log would not show that a download began. Replacing the text with plain `downloading` is better, because the existing comparison with `lastState` then does the rest: consecutive downloading states have equal text, and the first of them is the one printed. If another state comes in between, a later download is announced again, which is right. I do this in the subscriber and not in `describe`, since `describe` probably serves the final word of a sync as well, and this option should affect the running output only.

Take a store that publishes downloading states at 0.10, 0.11 and 0.12. `describe` most likely turns them into `downloading 10%`, `downloading 11%` and `downloading 12%`, so today three `state:` lines appear. `full` and `percent` still print those three, while `none` prints a single `state: downloading`. For a byte text of `12 MB` and a speed of `3 MB/s`, the present callback prints `progress: 12 MB (3 MB/s)`. At `full` that line comes out identically, and at `percent` or `none` it does not come out.

The default member value is `ProgressDetail::full`, so a command line without the option behaves as it does now. That matters because existing scripts may read these lines. `Arguments` can hold a plain enum here rather than an optional, since nothing needs to know whether the option was given. The enum is called `ProgressDetail` because `voxlet::Progress` already exists as the class that counts units of work. The usage line spells out the three words, and the help explains what each leaves out.

A test should run the tool against a small local model host once per word. It should check that `full` gives the same lines as no option, that `percent` has no `progress:` lines, and that `none` has no `progress:` lines and no percent sign in its `state:` lines. It should also check that `--progress loud` is refused with the usage text, and that the exit status for the same store does not depend on the word chosen.

@@ -38,7 +38,7 @@
 // written once.
 constexpr const char* usageText =
     "usage: voxlet-models sync|whisper SIZE|parakeet|voice ID --models-dir D [--base-url URL] "
-    "[--engine E] [--whisper-model M]\n"
+    "[--engine E] [--whisper-model M] [--progress full|percent|none]\n"
     "  without --base-url the source in force is used: VOXLET_MODELS_BASE_URL, else the\n"
     "  models' publishers (VOXLET_PUBLISHERS_URL, else https://huggingface.co/)\n";
 
@@ -54,6 +54,8 @@
     "  --base-url URL        the model host to download from\n"
     "  --engine E            the recognition engine for sync: parakeet or whisper\n"
     "  --whisper-model M     the Whisper size for sync\n"
+    "  --progress P          how much of a download to print: full (the default), percent (no file\n"
+    "                        names and byte counts) or none (no percentage either)\n"
     "  --help, --version     this text, or the version\n"
     "\n"
     "Exit status: 0 when the store ends ready, 1 when it does not, 2 for a bad command line.\n";
@@ -91,6 +93,19 @@
     return "unknown";
 }
 
+// How much of a running download is printed: full gives the percentage in the state and the
+// "progress:" lines, percent leaves out the "progress:" lines, and none also takes the percentage
+// off the state.
+enum class ProgressDetail { full, percent, none };
+
+// Reads the value of --progress; nullopt for any other word.
+std::optional<ProgressDetail> progressDetail(const std::string& word) {
+    if (word == "full") return ProgressDetail::full;
+    if (word == "percent") return ProgressDetail::percent;
+    if (word == "none") return ProgressDetail::none;
+    return std::nullopt;
+}
+
 // operand stays empty for sync and parakeet. The two optionals tell an option that was not given
 // from one that was, so main overrides a setting only on request.
 struct Arguments {
@@ -100,6 +115,7 @@
     std::string baseURL;
     std::optional<std::string> engine;
     std::optional<std::string> whisperModel;
+    ProgressDetail progress = ProgressDetail::full;
 };
 
 // Reads the command, then an operand for whisper and voice only, then options in pairs. For
@@ -127,7 +143,11 @@
         else if (option == "--base-url") arguments.baseURL = value;
         else if (option == "--engine") arguments.engine = value;
         else if (option == "--whisper-model") arguments.whisperModel = value;
-        else return std::nullopt;
+        else if (option == "--progress") {
+            const auto detail = progressDetail(value);
+            if (!detail) return std::nullopt;
+            arguments.progress = *detail;
+        } else return std::nullopt;
     }
     // The folder has no default; leaving the option out and giving it an empty value are refused
     // alike.
@@ -168,21 +188,30 @@
     std::string lastState;
     auto states = manager->statePublisher().subscribe([&](const ModelState& state) {
         auto text = describe(state);
+        // Without the percentage, consecutive downloading states have the same text, so the
+        // comparison below prints the first of them and drops the others.
+        if (arguments.progress == ProgressDetail::none && state.kind() == ModelState::Kind::downloading) {
+            text = "downloading";
+        }
         if (text != lastState) say("state: " + text);
         lastState = text;
     });
+    // The two callbacks below hold a reference to this, so it too is declared before them.
+    const auto sayProgress = [&](const std::string& text) {
+        if (arguments.progress == ProgressDetail::full) say("progress: " + text);
+    };
     std::string lastName;
     auto names = manager->currentDownloadNamePublisher().subscribe([&](const std::string& name) {
         // An empty name prints nothing but is still remembered, so the same name coming back after
         // it is printed again.
-        if (!name.empty() && name != lastName) say("progress: " + name);
+        if (!name.empty() && name != lastName) sayProgress(name);
         lastName = name;
     });
     std::string lastBytes;
     auto bytes = manager->completedBytesTextPublisher().subscribe([&](const std::string& text) {
         // Byte counts are printed only while the manager has a speed to put beside them.
         if (!text.empty() && text != lastBytes && !manager->downloadSpeed().empty()) {
-            say("progress: " + text + " (" + manager->downloadSpeed() + ")");
+            sayProgress(text + " (" + manager->downloadSpeed() + ")");
         }
         lastBytes = text;
     });
